Formatted error texts are limited to 1999 bytes, and today the limit falls wherever that byte happens to be. When a message contains a table name, field name or path that is not plain ASCII, the cut can land inside a UTF-8 character, so `what()` ends in a broken byte sequence that strict UTF-8 consumers may reject. A formatted text that is too long should end on a whole character, both with and without the system's error text appended. Texts that fit, and long texts in plain ASCII, must come out exactly as they do now.

The limit on formatted texts is purely a byte limit at present. `format_text` prints into a buffer of `kBufferSize`, which is 2000 with the terminating zero, so `vsnprintf` keeps the first 1999 bytes of a longer message. The constructor that takes an error number appends the system's text and then calls `text.resize(kBufferSize - 1)`, which is the same cut made a second time. Neither step looks at what the bytes mean.

That matters because the messages carry names. Callers format table names and field names into these texts with `%s`, and such names can probably be long and contain non-ASCII characters. If a two-byte character straddles the limit, its first byte stays and its second byte goes. `what()` then returns something that is no longer valid UTF-8, and a consumer that decodes strictly can fail on the very message that should explain a failure.

A concrete case is a message of 1998 letters `x`, followed by `é` and some more words. In UTF-8 `é` is the two bytes 0xC3 0xA9, at indexes 1998 and 1999. The present buffer has room for index 1998 but not for 1999, so the text is 1999 bytes long and ends in a lone 0xC3. I want it to be 1998 bytes long and to end with the last `x`.

The first question is how to recognise a split character. Looking only at the 1999 bytes that survive is awkward, because a trailing 0xC3 may be half of a character or may be a complete letter in a single-byte encoding. The first byte that is left out answers this much better: if it has the form of a UTF-8 continuation byte, the cut probably falls inside a character, and otherwise it does not. I therefore let `format_text` return up to one byte more than the limit, which needs a buffer of `kLongestText + 2`, and I leave the decision to a separate `cut_text`.

`cut_text` returns at once for a text of at most `kLongestText` bytes. For a longer text it starts at index `kLongestText` and steps back while it sees continuation bytes, by three at most, because a UTF-8 character has no more than four bytes. It then asks whether the character that starts there reaches beyond the limit. If it does, the text ends before that character. If it does not, the text is cut at `kLongestText` as before.

In the example, `format_text` now hands over 2000 bytes, including the 0xA9 at index 1999. That byte continues a character, so the search steps back to 0xC3 at index 1998. This byte announces two bytes, 1998 plus 2 is more than 1999, and the text shrinks to 1998 bytes. By contrast, take 1996 letters followed by `€`, whose three bytes fill indexes 1996 to 1998, and then more ASCII text. The byte at index 1999 is ASCII, so nothing is given up, and all 1999 bytes stay with the `€` intact.

The order of steps in the error number constructor needs care. It would be simple to cut inside `format_text` and let the constructor append and cut again. In the first example, however, that would leave 1998 bytes, and the appended `"\n    "` would then contribute one stray newline at the end. With a single cut after the system's text has been appended, the byte at index 1999 is still the message's own 0xA9, and the result is the same clean text that the other constructor produces. Both constructors therefore go through one helper, `cut_and_share`, which cuts and then builds the shared string.

Texts that are not UTF-8 should not suffer from this. A run of continuation-like bytes with no matching start byte makes `character_size` return 1, so the text is cut at the limit exactly as it is now. The same happens when the start byte announces fewer bytes than follow it. A message in another encoding can still look like UTF-8 by accident and lose up to three more bytes at the end, which I accept for a text that is being shortened anyway.

For ASCII the outcome does not change. The byte at index 1999 is never a continuation byte there, so every overlong text keeps its first 1999 bytes, including one where the cut falls in the appended system text. The promise of 1999 also still holds as an upper bound. The constructor that takes a finished `std::string` never calls the new helper, so a complete text is still stored whole.

I considered the alternative of measuring the message first, allocating for its full length and cutting afterwards. That needs a second pass over the `va_list` through `va_copy` and an allocation as large as the caller's arguments, only to throw most of it away. One extra byte in a fixed buffer gives the same information. I also replace `kBufferSize` with `kLongestText`, because the limit on the text is what both places really mean, and the buffer size follows from it.

Tests should pin down characters of two, three and four bytes that straddle the limit, each with and without an error number, and compare the whole of `what()`. A character that ends exactly at byte 1999 must survive. A long ASCII text must still be 1999 bytes long, and a text of exactly 1999 bytes must come back untouched from the constructor without an error number. One case with a long run of 0x80 bytes is worth having too, since it exercises the bound on the backward search and should still give 1999 bytes.

@@ -3,6 +3,10 @@
  * failure lives in a second shared record. Setters reach that record through own_place(), which
  * copies it before the first change, so copies of an error never see each other's edits. Readers
  * go through place(), which stands in an empty record while none exists.
+ *
+ * Formatted texts have a limit. format_text() hands over one byte more than the limit allows, so
+ * that cut_text() can see whether the cut would split a UTF-8 character; such a character is left
+ * out as a whole.
  */
 #include "util/Error.h"
 
@@ -15,14 +19,48 @@
 namespace Util {
 namespace {
 
-constexpr std::size_t kBufferSize = 2000;  // the terminating zero byte included
+constexpr std::size_t kLongestText = 1999;    // bytes, without the terminating zero
+constexpr std::size_t kLongestCharacter = 4;  // bytes of one character in UTF-8
 constexpr std::size_t kLongestPath = 4096;
 const std::string kLeftOut = ".../";
 
+// Whether the byte has the form 10xxxxxx, which UTF-8 uses for all bytes of a character but its
+// first.
+bool continues_character(char later) {
+  return (static_cast<unsigned char>(later) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with this byte. A byte that can't start a
+// longer character counts as one of its own: ASCII, and whatever is not UTF-8.
+std::size_t character_size(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Shortens a text of more than kLongestText bytes to that size, or by up to three bytes more where
+// a UTF-8 character would be split otherwise.
+void cut_text(std::string& text) {
+  if (text.size() <= kLongestText) return;
+  // The search begins at the first byte that has to go and ends where its character starts.
+  std::size_t start = kLongestText;
+  while (start > kLongestText + 1 - kLongestCharacter && continues_character(text[start])) --start;
+  // A character that fits although more such bytes follow it is no UTF-8: cut at the limit then.
+  const bool fits = start + character_size(text[start]) <= kLongestText;
+  text.resize(fits ? kLongestText : start);
+}
+
+std::shared_ptr<const std::string> cut_and_share(std::string text) {
+  cut_text(text);
+  return std::make_shared<const std::string>(std::move(text));
+}
+
 // vsnprintf cuts the output to fit and ends it with a zero, so a longer text comes back as its
-// first 1999 characters.
+// first kLongestText + 1 bytes. The last of them is there for cut_text() to look at.
 std::string format_text(const char* format, std::va_list arguments) {
-  std::array<char, kBufferSize> buffer{};
+  std::array<char, kLongestText + 2> buffer{};
   std::vsnprintf(buffer.data(), buffer.size(), format, arguments);
   return buffer.data();
 }
@@ -32,7 +70,7 @@
 Error::Error(const char* format, ...) {
   std::va_list arguments;
   va_start(arguments, format);
-  d_text = std::make_shared<const std::string>(format_text(format, arguments));
+  d_text = cut_and_share(format_text(format, arguments));
   va_end(arguments);
 }
 
@@ -42,8 +80,9 @@
   std::string text = format_text(format, arguments);
   va_end(arguments);
   text += "\n    " + system_error_text(error_number);
-  if (text.size() >= kBufferSize) text.resize(kBufferSize - 1);
-  d_text = std::make_shared<const std::string>(std::move(text));
+  // Cut only now: if the message had been cut before, the start of the line break could fill the
+  // bytes that a left-out character had freed.
+  d_text = cut_and_share(std::move(text));
 }
 
 Error::Error(std::string text) : d_text(std::make_shared<const std::string>(std::move(text))) {}
